When a single folder is requested the way a person spells it, the tests only establish that a missing one throws some StorageError. They do not say which failure it is, so a factory that confused a missing folder with a forbidden one would still pass.

Please pin down the answer for single requests: a link leads to its target folder, and a missing folder, a file, a folder without permission and a link to nowhere are each refused for the right reason. Also show that a request by canonical location gives an empty entry for folders that are missing or unreadable.

The factory has two CreatePathEntry overloads that differ in how they treat a folder they cannot use. The overload for a CanonicalAbsoluteIRI promises an empty entry and never null. The overload for a plain AbsoluteIRI resolves links and throws Tolvex::StorageError when the folder does not exist or cannot be opened, unless an entry is kept under that IRI. Callers choose between them by argument type alone, so the tests should state the difference clearly.

The present check of the throwing overload is a single EXPECT_THROW on "/gone" in the test about a vanishing folder. It accepts any StorageError. The exception also carries a StorageFailure, which separates missing, notAFolder, permissionDenied, invalidLocation and accessFailure, and that check never reads it. If the factory reported "/gone" as permissionDenied, the assertion would still pass, although a person would be told the wrong thing.

The message keys used for requested lists cannot close this gap completely. StorageError documents nameNonexistentOrNotADirectory as the message for a folder that does not exist or is not a directory, so a missing folder and a file share that key. StorageFailure is the finer value, and GetFailure is public on the exception, so it is the right thing to compare.

I want an assertion that reads like the others here, where a short text is compared with an expected string. A helper, WhereAsSpelled, therefore asks for one folder through the AbsoluteIRI overload and returns the path of the entry through Where. If the request throws StorageError, it returns the name of the failure instead. Paths start with "/" and failure names do not, so the two kinds of answer cannot be mistaken for each other. A second helper, FailureName, turns the enumerator into text, which makes a failed comparison print "missing" rather than a bare number.

The alternative is a try block or an EXPECT_THROW in each place, followed by a look at the caught object. That repeats the explicit conversion to AbsoluteIRI every time, and this conversion is easy to lose: PathWorld::At returns a CanonicalAbsoluteIRI, and passing it directly would select the overload that does not throw. Keeping the conversion in one function with a comment removes that trap. The helper catches only StorageError, so any other exception still escapes and fails the test.

Two inputs show the effect. For "/gone", the present assertion passes on a StorageError whatever GetFailure returns, while the new one passes only if the helper returns "missing". For "/a/a.kx", which is a file, the new table expects "notAFolder"; a factory that reported it as missing would fail there, even though both failures share one message key.

The new test builds a small world with a readable folder "/a", a link to it, a folder "/b" with access denied and a folder "/c" whose listing fails. Asked for as spelled, "/a" and "/link" must both give "/a", "/missing" must give "missing", and "/b" must give "permissionDenied". I leave "/c" out of this half, because opening it works and only its listing fails. The interface promises the exception for folders that do not exist or cannot be opened, so I would be guessing about "/c".

The second half of that test asks for "/missing", "/b" and "/c" through world.Entry, which uses the canonical overload. Its contract covers folders that are missing or cannot be read, so all three must be drawn as main folders without files, for example "0 /b []". The spelled requests come first on purpose: an empty entry kept under the same IRI may be handed out instead of a refusal, and the order keeps that exception out of the test.

The test about links that lead back up also has useful inputs for this. Its world holds "/m/+up", which leads to "/m", and "/m/@gone", which leads to "/nowhere", and neither shows up in the drawing of "/m". Asked for as spelled, the first must give "/m" and the second must give "missing", since StorageFailure::missing is documented to include a link that leads nowhere. I compare only the place here, because the drawing of "/m" is asserted again right after these requests.

Nothing in the factory has to change, since the expected results follow from the documented contracts of the interface and of the in-memory storage. The check on "/gone" becomes stricter and no check disappears. Because the tests now use StorageFailure directly, I include the header that declares it instead of relying on another header to bring it in. The introductory comment should also mention single refusals, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the factory that builds trees of path entries from folders held in memory storage. The
  * tests cover which child folders a parent keeps according to its own kind, how links that lead
  * back up and over-deep nesting are cut, and how requested folders that cannot be read are
- * reported in request order. They also cover how live entries are cached, handed out again and
+ * reported in request order, or refused with a reason when asked for singly. They also cover how
+ * live entries are cached, handed out again and
  * replaced when storage changes. Each test builds a PathWorld from file paths, where an "a -> b"
  * item makes a link, and compares Draw or Where texts with expected strings. Draw gives a leading
  * number, the entry name, its files in brackets and its children in parentheses. Storage hooks
@@ -11,6 +12,7 @@
  */
 #include "PathWorld.h"
 
+#include "foundation/storage/StorageError.h"
 #include "path_interfaces/events/PathEntryWillBeDestroyedEvent.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,35 @@
         return false;
     });
     return texts;
+}
+
+// The name of a storage failure, so that a comparison that fails tells which one came instead.
+std::string FailureName(Tolvex::StorageFailure failure) {
+    switch (failure) {
+    case Tolvex::StorageFailure::missing:
+        return "missing";
+    case Tolvex::StorageFailure::notAFolder:
+        return "notAFolder";
+    case Tolvex::StorageFailure::permissionDenied:
+        return "permissionDenied";
+    case Tolvex::StorageFailure::invalidLocation:
+        return "invalidLocation";
+    case Tolvex::StorageFailure::accessFailure:
+        return "accessFailure";
+    }
+    return "unexpected failure";
+}
+
+// Asks for one folder as a person spells it and gives the path of its entry, or the name of the
+// failure when the factory refuses. Paths start with "/", so the two cannot be confused.
+std::string WhereAsSpelled(const PathWorld& world, std::string_view folder) {
+    try {
+        // At gives a canonical IRI; as a plain one it selects the overload that follows links and
+        // throws.
+        return Where(world.factory.CreatePathEntry(Tolvex::AbsoluteIRI(PathWorld::At(folder)), world.monitor));
+    } catch (const Tolvex::StorageError& error) {
+        return FailureName(error.GetFailure());
+    }
 }
 
 // Each case asks for one folder and expects the whole subtree built under it. The second half of
@@ -92,6 +123,10 @@
     EXPECT_EQ(Draw(*world.Entry("/m")), "0 /m [+file a.kx x.kx] (1 deep []) (1 side [b.kx])");
     // A folder asked for by itself is not cut by what lies above it, whatever was built before.
     EXPECT_EQ(Draw(*world.Entry("/m/+side")), "1 side [b.kx] (1 side.back [+file a.kx x.kx] (1 side.back.deep []))");
+    // Links that /m leaves out are still answered when asked for as spelled: +up gives the folder
+    // it leads to, and @gone is refused.
+    EXPECT_EQ(WhereAsSpelled(world, "/m/+up"), "/m");
+    EXPECT_EQ(WhereAsSpelled(world, "/m/@gone"), "missing");
     // /m must still be drawn cut after /m/+side was built whole, so the whole /m/+side entry built
     // in between is not the child that /m holds.
     EXPECT_EQ(Draw(*world.Entry("/m")), "0 /m [+file a.kx x.kx] (1 deep []) (1 side [b.kx])");
@@ -149,6 +184,31 @@
               (std::vector<std::string>{"nameNonexistentOrNotADirectory /missing", "directoryPermissionDenied /b",
                                         "nameNonexistentOrNotADirectory /a/a.kx", "directoryAccessFailure /c"}));
     EXPECT_EQ(Draw(*entries[7]), "0 /e [] (1 p []) (1 q [f.kx])") << "a failing child costs its own entry only";
+}
+
+// Asks for one folder at a time. As a person spells it, a link gives the folder it leads to, and
+// what cannot be opened is refused with its own reason. By canonical location, a folder that is
+// missing or cannot be read gives an empty entry instead.
+TEST(PathEntryFactory, RefusesASingleSpelledFolderForTheRightReason) {
+    struct {
+        std::string_view folder;
+        std::string_view answer;
+    } const cases[] = {
+        {"/a", "/a"},
+        {"/link", "/a"},
+        {"/missing", "missing"},
+        {"/a/a.kx", "notAFolder"},
+        {"/b", "permissionDenied"},
+    };
+    PathWorld world({"/a/a.kx", "/b/b.kx", "/c/c.kx", "/link -> /a"});
+    world.storage->DenyAccess("/b");
+    world.storage->FailListing("/c");
+    // These come before the requests by canonical location, since an empty entry that is kept may
+    // be handed out in place of a refusal.
+    for (const auto& [folder, answer] : cases)
+        EXPECT_EQ(WhereAsSpelled(world, folder), answer) << folder;
+    for (const std::string folder : {"/missing", "/b", "/c"})
+        EXPECT_EQ(Draw(*world.Entry(folder)), "0 " + folder + " []");
 }
 
 // The factory keeps a live entry per folder: asking again for /m, or for a child already built
@@ -249,9 +309,7 @@
     EXPECT_FALSE(entry->IsOutOfDate());
     // CreatePathEntry throws for a folder that is not there, where CreatePathEntries reports it
     // and leaves a null slot.
-    EXPECT_THROW(
-        static_cast<void>(world.factory.CreatePathEntry(Tolvex::AbsoluteIRI(PathWorld::At("/gone")), world.monitor)),
-        Tolvex::StorageError);
+    EXPECT_EQ(WhereAsSpelled(world, "/gone"), "missing");
     Tolvex::Notification problems;
     const Tolvex::AbsoluteIRI wanted = PathWorld::At("/m");
     // {&wanted, 1} makes a span of one IRI.
